The wishes panel draws only what its model tells it to, yet the model's tests follow listener calls, the document's change count and its records, and not the redraw requests. A model that edits correctly but leaves a stale grid on screen would pass. Please cover redraw requests for selecting, dragging, painting, undo, redo and a change of the time collection, and for a wish that another panel or other code sets on the same teacher. Also check that a press outside the grid, a paint without a selection and a disposed model ask for nothing.

The opening comment of these tests names three traces: listener calls, the document's change count and its history of records. All of them describe what happened to the data. None of them tells whether the view was asked to draw again. The model takes a callback through setRebuild, and its declaration says that it is called after every change the view must redraw. That promise is what keeps the screen correct, and it deserves a trace of its own.

The drag case shows the gap well. A drag from (0, 5) to (2, 3) has to leave 9 selected cells, and the present lines check that list and that isDragging is false once the drag has ended. If onDragUpdate stored the 9 cells but asked for no redraw, those checks would still pass, while the user would see no highlight under the pointer. With the new lines the same drag also has to produce a redraw request at the update, so that mistake fails.

The collection case has the same gap. It sends a notice from the time collection and then expects the undo history and the selection to be empty. It does not ask whether the grid is drawn again, nor whether shapeVersion moves. The declaration says that shapeVersion grows with every change of the collection, because the grid's shape may differ. I take both readings around the existing notice, since the situation is already set up there.

To observe requests I want one small helper, WishesRedraws, which is bound to one model. It installs a callback that counts, and asked() answers whether anything was requested since the last question and sets the count back to zero. Each check then concerns only the step just before it. With a running total, every test would have to carry the previous number along.

I considered putting a counter into the fixture and wiring it up in started(). That is shorter, but two models made in one test would then share one number, and the case of two panels on one teacher needs to tell them apart. It would also count for tests that have no interest in redraws. A helper made where it is needed avoids both problems.

The helper deliberately answers yes or no and not how many. Painting several cells may well cause one request per cell plus one at the end, and nothing in the interface promises a number. An exact count would break on a harmless change such as merging requests. What the view needs is at least one request when something visible changed, and that is the thing to pin down.

The count lives in a shared_ptr that the callback holds as well. The model keeps the callback for as long as it lives, and a model can outlive the helper, depending on the order in which a test declares them. Sharing the integer means that a late request cannot write to a dead object. std::exchange does the read and reset in one expression, so utility joins the standard headers.

For the selection I walk through the gestures one after another. Shift clicks on (0, 0) and (1, 1) add both cells, and a second Shift click on (0, 0) takes it out again, which leaves only (1, 1). A plain click on (3, 4) then becomes the whole selection. A day header and a time label follow. Each step changes what is highlighted, so each must ask for a redraw. The resulting lists are checked too, because a request with the wrong selection behind it would be worth little.

The negative side matters as well. A press at day 9 lies outside a week of 5 days and selects nothing, so there is nothing to draw. In the same way, applyWishValue with an empty selection is documented to do nothing. For that call I expect no request, no undo step and an unchanged changeCount. Without such checks a model that asked for a redraw on every call would satisfy the positive cases.

Painting, undo and redo get a case of their own. After a click on (0, 0) and a paint with Wisher::impossible, the cell holds 2. Undo brings it back to 0 and leaves one step in redoStack, and redo makes it 2 again. Each of the three steps must ask for a redraw. I question the helper after the click as well, so that the click's own request cannot stand in for one that the paint failed to make.

The most interesting case is two models on the same teacher. They share one Wisher, so a paint at (2, 5) in the first changes the grid that the second one shows. The second model receives no call at all and can learn of the change only by listening to the wisher. The selection, in contrast, belongs to one panel: the click in the first model must neither select anything in the second nor make it redraw. The undo step stays with the model that painted, so canUndo is false in the other one.

The last case covers the model's lifetime. mounted() is false before start(), true after it and false again after dispose(). While the model is mounted, a wish set directly on the wisher asks for a redraw. After dispose() a further wish and a notice from the collection must ask for nothing, and shapeVersion must stand still, because a request at that point would reach a view that is probably gone. I read the wish back before the collection's notice, since a change of the collection may lawfully reshape the grid.

Two details keep these checks honest where the interface leaves room. It does not say whether onDragStart, onDragEnd or dispose() ask for a redraw themselves, and either answer is acceptable. In the drag case the helper is therefore created after the start, and it is questioned once after the end without looking at the answer. The update to (4, 7), which comes when no drag is running, then has to stay silent by itself. The same discarded question follows dispose().

The existing expectations keep their values and their order, and the new checks stand beside them. The opening comment has to name four traces instead of three, or it would be wrong about the file it introduces. One assumption is that requests arrive synchronously, since the checks read the count right after each call without running the executor. The model's declarations suggest this, and the present tests already read the selection and the wishes in the same immediate way.

@@ -3,13 +3,15 @@
  * lecture. Starting a model binds it to the entity's wisher and to a time collection, and fits the
  * grid to that collection. Clicks, headers, time labels and drags build a selection; a chosen
  * value is then painted on it as one undoable step and the selection is emptied. Copying wishes
- * goes through a dialog object and runs as a task on the executor. Tests look at three separate
- * traces: listener calls, the document's change count and its history of records.
+ * goes through a dialog object and runs as a task on the executor. Tests look at four separate
+ * traces: listener calls, redraw requests to the view, the document's change count and its history
+ * of records.
  */
 #include "ui/panels/planning/wishes_panel_model.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,6 +58,21 @@
                           change.description().value_or(""));
     return records;
 }
+
+// Stands in for the view of one model and notes its redraw requests. How many requests a change
+// makes is left open, so tests only ask whether there was one.
+class WishesRedraws {
+public:
+    explicit WishesRedraws(WishesPanelModel& model) {
+        model.setRebuild([count = _count] { ++*count; });
+    }
+    // Whether a request came since the last call, or since the start for the first call.
+    bool asked() { return std::exchange(*_count, 0) > 0; }
+
+private:
+    // Shared with the callback, which the model may keep for longer than this object lives.
+    std::shared_ptr<int> _count = std::make_shared<int>(0);
+};
 
 struct WishesPanelModelTest : ::testing::Test {
     BoardSchool s;
@@ -174,6 +191,56 @@
     EXPECT_EQ(model->selection().size(), 5u);
 }
 
+TEST_F(WishesPanelModelTest, ClicksThatChangeTheSelectionAskForARedrawAndAPressOutsideDoesNot) {
+    const auto model = started(s.teacher(1));
+    WishesRedraws redraws(*model);
+    // Shift adds a cell, and a second press with Shift takes the same cell out again.
+    model->onCellClick(0, 0, true);
+    EXPECT_TRUE(redraws.asked());
+    model->onCellClick(1, 1, true);
+    EXPECT_TRUE(redraws.asked());
+    model->onCellClick(0, 0, true);
+    EXPECT_TRUE(redraws.asked());
+    EXPECT_FALSE(model->isSelected(CellPosition(0, 0)));
+    EXPECT_EQ(model->selection(), wishesCells({{1, 1}}));
+    // Without Shift a cell that was not selected becomes the whole selection.
+    EXPECT_TRUE(model->onCellClick(3, 4, false).has_value());
+    EXPECT_TRUE(redraws.asked());
+    EXPECT_EQ(model->selection(), wishesCells({{3, 4}}));
+
+    model->onDayHeaderClick(1, false);
+    EXPECT_TRUE(redraws.asked());
+    model->onTimeSlotClick(TimeSlot::fromMinutes(600, 601), false);
+    EXPECT_TRUE(redraws.asked());
+
+    EXPECT_FALSE(model->onCellClick(9, 0, false).has_value());
+    EXPECT_FALSE(redraws.asked());
+}
+
+TEST_F(WishesPanelModelTest, APaintItsUndoAndItsRedoAskForARedrawAndAPaintOfNothingDoesNot) {
+    const auto model = started(s.teacher(1));
+    WishesRedraws redraws(*model);
+    const auto changes = s.environment->changeCount();
+    // Nothing is selected yet, so there is no cell to paint and no step to undo.
+    model->applyWishValue(Wisher::impossible);
+    EXPECT_FALSE(redraws.asked());
+    EXPECT_FALSE(model->canUndo());
+    EXPECT_EQ(s.environment->changeCount(), changes);
+
+    // Asked after the click too, so that its request is not taken for the paint's.
+    model->onCellClick(0, 0, false);
+    EXPECT_TRUE(redraws.asked());
+    model->applyWishValue(Wisher::impossible);
+    EXPECT_TRUE(redraws.asked());
+    model->undo();
+    EXPECT_TRUE(redraws.asked());
+    EXPECT_EQ(model->wisher()->getWish(0, 0), 0);
+    EXPECT_EQ(model->redoStack().size(), 1u);
+    model->redo();
+    EXPECT_TRUE(redraws.asked());
+    EXPECT_EQ(model->wisher()->getWish(0, 0), Wisher::impossible);
+}
+
 TEST_F(WishesPanelModelTest, ADragSelectsTheRectangleAndSlotsADayLacksStayUnchanged) {
     // Day 1 shrinks to 4 slots, so slots 4 and 5 do not exist there while the days on both sides
     // still have them.
@@ -183,12 +250,18 @@
     // The drag ends at a lower slot than it began, so the rectangle has to sort its corners: days
     // 0 to 2 and slots 3 to 5, 9 cells in all.
     model->onDragStart(0, 5);
+    // Made after the start, so that only the update can have asked for the redraw.
+    WishesRedraws redraws(*model);
     model->onDragUpdate(2, 3);
+    EXPECT_TRUE(model->isDragging());
+    EXPECT_TRUE(redraws.asked());
     model->onDragEnd();
     EXPECT_EQ(model->selection(),
               wishesCells({{0, 3}, {0, 4}, {0, 5}, {1, 3}, {1, 4}, {1, 5}, {2, 3}, {2, 4}, {2, 5}}));
     EXPECT_FALSE(model->isDragging());
+    redraws.asked();  // the end of the drag may ask or not
     model->onDragUpdate(4, 7);  // no drag any more
+    EXPECT_FALSE(redraws.asked());
     EXPECT_EQ(model->selection().size(), 9u);
 
     model->applyWishValue(Wisher::impossible);
@@ -252,12 +325,57 @@
     // collection's notice clears it would prove nothing.
     model->onCellClick(1, 0, false);
     ASSERT_TRUE(model->canUndo());
+    const auto shape = model->shapeVersion();
+    WishesRedraws redraws(*model);
     // A notice alone is enough, with no slot actually changed. The undo steps refer to cells by
     // position, which may mean something else after a change of the collection.
     s.school->getTimeCollection()->notifyListeners();
+    EXPECT_GT(model->shapeVersion(), shape);
+    EXPECT_TRUE(redraws.asked());
     EXPECT_FALSE(model->canUndo());
     EXPECT_FALSE(model->canRedo());
     EXPECT_TRUE(model->selection().empty());
+}
+
+TEST_F(WishesPanelModelTest, APaintInOnePanelRedrawsAnotherPanelOnTheSameTeacher) {
+    const auto teacher = s.teacher(1);
+    const auto painting = started(teacher);
+    const auto watching = started(teacher);
+    ASSERT_EQ(painting->wisher(), watching->wisher());
+    WishesRedraws redraws(*watching);
+    // The selection belongs to the panel it was made in.
+    painting->onCellClick(2, 5, false);
+    EXPECT_TRUE(watching->selection().empty());
+    EXPECT_FALSE(redraws.asked());
+    // The grid is shared, and the other panel hears of the new value through the wisher. The undo
+    // step stays with the panel that painted.
+    painting->applyWishValue(Wisher::discouraged);
+    EXPECT_TRUE(redraws.asked());
+    EXPECT_EQ(watching->wisher()->getWish(2, 5), Wisher::discouraged);
+    EXPECT_FALSE(watching->canUndo());
+}
+
+TEST_F(WishesPanelModelTest, AModelIsMountedFromStartToDisposeAndAsksForNoRedrawAfterwards) {
+    const auto model = std::make_shared<WishesPanelModel>(*s.environment, s.teacher(1));
+    EXPECT_FALSE(model->mounted());
+    model->start();
+    EXPECT_TRUE(model->mounted());
+    WishesRedraws redraws(*model);
+    const auto wisher = model->wisher();
+    wisher->setWish(0, 0, Wisher::discouraged);
+    EXPECT_TRUE(redraws.asked());
+
+    model->dispose();
+    EXPECT_FALSE(model->mounted());
+    redraws.asked();  // dispose() itself may ask or not
+    const auto shape = model->shapeVersion();
+    // The wisher still takes values. It is read before the collection's notice, which may reshape
+    // the grid.
+    wisher->setWish(0, 0, Wisher::impossible);
+    EXPECT_EQ(wisher->getWish(0, 0), Wisher::impossible);
+    s.school->getTimeCollection()->notifyListeners();
+    EXPECT_FALSE(redraws.asked());
+    EXPECT_EQ(model->shapeVersion(), shape);
 }
 
 TEST_F(WishesPanelModelTest, CopyingFromATeacherWithAProfileReportsBothCountsAndGivesTheProfile) {
